Changing the speed or parity of the Windows serial port can garble the end of the request written just before. The change waits only for the driver's output queue to report empty, although bytes may still sit in the UART or a USB adapter at that moment. Those bytes then go out with the new settings, and the device cannot read them. A settings change should take effect only once the earlier bytes have had time to leave at the old settings, parity bit included. Bytes the driver accepted before a write failed must count too.

DrainOutput exists so that a speed or parity change does not hit the tail of the last request. Its only evidence is status.cbOutQue from ClearCommError: as soon as that is 0, or the query fails, it returns, and SetState calls SetCommState immediately. That would be enough if an empty queue meant a silent line, but it does not.

There are two reasons. The Win32 documentation of COMSTAT says that cbOutQue is zero for a nonoverlapped write, and WriteComBytes passes nullptr as the last argument of WriteFile, so its writes are nonoverlapped. Even where a driver does report a count, bytes already moved into the transmitter FIFO or a USB adapter's buffer have probably left that count while they are still waiting for the wire. In practice the drain can therefore finish on its first query.

The port already has what is needed. ComPort keeps a LineClock, which is told about each completed write and answers through LineFree when the last byte can have gone out. DrainOutput never asks it. The natural fix is to require both conditions: the queue reports empty, and the calculated time has passed. FlushFileBuffers is the obvious alternative, but it has no time limit of its own, and a driver that considers a byte sent once the adapter has it would mislead it in the same way. A fixed sleep would be too long for short requests and too short for long ones.

LineFree alone falls slightly short here, because the clock counts 10 bit times a byte. With parity on, a byte takes 11: start, eight data bits, parity, stop. The decoder update switches the port to PARITY_EVEN and a workflow sets PARITY_NONE again, so a change away from parity is a real case. I do not want to alter LineFree, since the wait for sent output probably relies on it to judge whether input arrived too early. Instead, ComPort gets a second LineClock, m_frames, which runs at ten elevenths of the rate. LineQuiet exposes its result, and only the drain uses it. Without parity this waits about a tenth too long, which is a harmless margin.

Take 64 bytes written at 19200 baud with even parity, where the driver accepts them all at once and reports an empty queue. Under the present lines DrainOutput returns on the first query and SetCommState runs straight away, although the line needs about 36.7 ms for those bytes. With the new lines, m_frames runs at 17454, which gives 572934 ns a byte and about 36.7 ms for the 64 bytes, counted from the start of the write. The settings change waits for that moment. The 10-bit clock would have said about 33.3 ms and cut off roughly the last six bytes.

The limit on the wait needs some care. Today it is two seconds from the start of the drain, so a calculated time beyond that would be cut short. I count the two seconds from the later of now and LineQuiet. The calculated wait then always runs to its end, and the limit applies only to a queue that never reports empty. If ClearCommError fails, the function still returns at once, so a removed adapter does not cost the calculated wait. On a newly opened port nothing has been noted, LineQuiet lies in the past, and there is no extra wait.

The calculation is only as good as the bytes it has been told about. WriteComBytes calls NoteWritten after the loop, but both failure paths return before reaching it. If 40 of 64 bytes are accepted and the next WriteFile moves nothing, the clock learns of no bytes at all, although 40 are on their way. A settings change after such a failure would again come too early. I let both failures leave the loop, note done bytes, and return done == count. In this example the result is still false, but the 40 bytes are counted. One visible effect is that LineFree also moves later after a partial write, which is correct for any wait based on it.

The rate behind the clock must match the line as well. SetState currently leaves that to its callers, and SetDefaultCommState calls SetLineRate(19200) itself afterwards. I move this into SetState, directly after a successful SetCommState, using dcb.BaudRate. The clock then follows any accepted record, even if a later step in the caller fails. A caller that reads the rate back from the driver can still correct it afterwards, and a refused record leaves the clock alone. SetDefaultCommState can then simply return the result of SetState.

The order inside SetState matters: the drain runs before the rate changes, and LineClock turns bytes into a point in time when they are noted, so earlier bytes keep the duration of the old rate. Callers get the same results for the same driver answers. What they notice is that a settings change soon after a write takes longer, even when it asks for the rate already in use.

A test should write a block at a known rate, change the parity at once, and check that no less than the 11-bit time has passed since the write began. A second should change settings on a port with no recent write and expect no such delay. The partial write needs a driver that accepts only part of a block, so it is probably easiest to check by review.

@@ -45,8 +45,17 @@
     ReadTiming& Timing() { return m_timing; }
     bool Gone() const { return m_gone; }
     void MarkGone() { m_gone = true; }
-    void SetLineRate(unsigned baud) { m_line.SetLineRate(baud); }
-    void NoteWritten(Clock::time_point start, std::size_t count) { m_line.NoteWritten(start, count); }
+    void SetLineRate(unsigned baud) {
+        m_line.SetLineRate(baud);
+        m_frames.SetLineRate(baud * 10 / 11);
+    }
+    void NoteWritten(Clock::time_point start, std::size_t count) {
+        m_line.NoteWritten(start, count);
+        m_frames.NoteWritten(start, count);
+    }
+    // When the line settings may change: like LineFree, but with room for a
+    // parity bit in every byte.
+    Clock::time_point LineQuiet() const { return m_frames.LineFree(); }
     Clock::time_point LineFree() const { return m_line.LineFree(); }
 
 private:
@@ -55,6 +64,9 @@
     bool m_gone = false;
     ReadTiming m_timing;
     serial_detail::LineClock m_line;
+    // A LineClock counts 10 bit times a byte; a byte with a parity bit takes
+    // 11. This one runs at 10/11 of the rate and so counts 11.
+    serial_detail::LineClock m_frames;
 };
 
 void ComPortDeleter::operator()(ComPort* port) const noexcept {
@@ -117,22 +129,33 @@
 }
 
 // A speed or parity change while the driver still sends would put the tail
-// of the last request on the line with the new settings. Wait, bounded,
-// until the output queue is empty.
+// of the last request on the line with the new settings. Wait until the
+// output queue is empty and the line has had the time to carry what was
+// written: the queue count is 0 for synchronous writes, and it does not know
+// of bytes in the UART or in a USB adapter. A queue that never empties is
+// given up two seconds after the line could be quiet.
 void DrainOutput(ComPort& port) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const Clock::time_point quiet = port.LineQuiet();
+    const Clock::time_point deadline =
+        std::max<Clock::time_point>(Clock::now(), quiet) + std::chrono::seconds(2);
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(port.Handle(), &errors, &status) || status.cbOutQue == 0) return;
-        if (Clock::now() >= deadline) return;
-        Sleep(1);
+        if (!ClearCommError(port.Handle(), &errors, &status)) return;
+        const bool queueEmpty = status.cbOutQue == 0;
+        const Clock::time_point now = Clock::now();
+        if (queueEmpty && now >= quiet) return;
+        if (now >= deadline) return;
+        WaitStep(queueEmpty ? quiet : deadline);
     }
 }
 
 bool SetState(ComPort& port, DCB& dcb) {
     DrainOutput(port);
-    return SetCommState(port.Handle(), &dcb) != FALSE;
+    if (!SetCommState(port.Handle(), &dcb)) return false;
+    // What is written from here on goes out at this rate.
+    port.SetLineRate(dcb.BaudRate);
+    return true;
 }
 
 int ParityOf(const DCB& dcb) {
@@ -218,9 +241,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetState(*port, dcb)) return false;
-    port->SetLineRate(19200);
-    return true;
+    return SetState(*port, dcb);
 }
 
 bool OpenComPort(unsigned portNumber, ComPortHandle& handle) {
@@ -344,14 +365,15 @@
         DWORD moved = 0;
         if (!WriteFile(port->Handle(), buffer + done, static_cast<DWORD>(count - done), &moved, nullptr)) {
             NoteFailure(*port);
-            return false;
+            break;
         }
         // A write timeout of the driver moved nothing: the line is stuck.
-        if (moved == 0) return false;
+        if (moved == 0) break;
         done += moved;
     }
-    port->NoteWritten(start, count);
-    return true;
+    // What the driver took is on its way, also when the rest failed.
+    port->NoteWritten(start, done);
+    return done == count;
 }
 
 bool ComInputCount(ComPort* port, unsigned& count) {
